Several checks on candidate lookup would still pass if the code they cover were wrong. The huge-caliper case overflows only the upper end of the window, the main window case has no birth later than its last day, and an over-large draw is checked by size alone. Days before year one, and an index built without a strata table over subjects from different groups, are not checked. Please tighten these tests so that wrong window ends, unsaturated lower bounds, split groups and repeated or lost candidates make them fail. Library behaviour must stay as it is.

I start with the huge-caliper test, because its name promises more than it checks. It asks for a window around 200000-01-01 with the largest int32 caliper and expects both subjects. The day number of that date is about 73 million, so adding 2,147,483,647 gives about 2.22 billion, which is past the int32 limit. The lower bound, however, is about minus 2.07 billion and fits. Only one of the two bounds ever needs to saturate here.

The missing half is the mirror image. Around -200000-01-01 the day number is about minus 73 million, and subtracting the same caliper gives about minus 2.22 billion, below the int32 minimum. If that subtraction wrapped, the lower bound would land near plus 2.07 billion, above both births, and the window would come back empty. The present call cannot notice this. With the same query made around both births, the expected result is still indices 0 and 1 each time, and a wrapped lower bound fails on the second date.

I use a loop over the two dates and stream the date into the failure message, since the expected vector is the same for both. I also want a query with a caliper of 0 around the early date, which must give only index 0. Without it, a lookup that returned the whole bucket would satisfy every huge-caliper expectation.

Those early births have negative day numbers, and nothing in the day-number test goes below 1. It pins 0001-01-01 and 1970-01-01, so a conversion that truncated towards zero before year one could go unnoticed. The header says that days are counted so that 1 January of year 1 is day 1, and dates are proleptic Gregorian. The day before is therefore 0. Year 0 is a leap year with 366 days, so 0000-01-01 must be -365. Both values follow from the documented contract, and the second one also catches a year 0 that is treated as 365 days long.

Next is the main window test. Its births fall on the 1st, the 3rd and the 5th, and the query is a caliper of 1 around the 4th. The births on the 1st show that the lower end cuts something off. No birth lies after the 5th, so in this query the upper end has nothing to exclude. An extra date on the 6th, one day past the window, changes that: if the upper bound were one day too far, those indices would appear after the births of the 5th and the comparison would fail.

Adding a sixth date to the array would normally shift the index of the subject from the other stratum, which is 30 and which the comment names. I avoid that by running five rounds of six dates instead of six rounds of five. The stratum still has 30 subjects with indices 0 to 29, so the number 30 stays correct. The days still arrive out of order with many ties, which is the point of that test. The expected list is built from the 3rd and the 5th, so it needs no new logic, but the comment on the caliper should say which days are left out.

That test is about order and ties, so I do not want to load it with every boundary. A small separate test is clearer: one birth per day from the 1st to the 5th, so that a returned index directly identifies a day. Around the 3rd, calipers of 0, 1 and 2 must give index 2, indices 1 to 3, and all five. This pins both ends as inclusive and shows that each step of the caliper widens the window by one day on each side.

The same five births also allow queries from outside the data. Around 2009-12-30 a caliper of 1 reaches only 31 December and finds nobody, while a caliper of 2 reaches 1 January and finds index 0. Around 2010-01-07 a caliper of 1 stops at the 6th and finds nobody, while a caliper of 2 reaches the 5th and finds index 4. These are the cases where a binary search lands on the first or last position of the bucket, and they are easy to get wrong by one.

The index can also be built with a null strata table, and the header says that one bucket then holds every subject. The fixture's person helper writes the group "a" unless it is told otherwise, so a test whose subjects all use the default cannot tell whether groups are really ignored. I therefore want subjects from groups "a" and "b" in one index without a table. With births on the 5th, 3rd, 5th and 7th, a caliper of 1 around the 4th must give 1, 0, 2. That result also shows day order before subject order across the two groups, and it leaves out the birth on the 7th.

The last weak check is in the draw test. After three draws, 13, 11 and 14 remain, and a request for five is checked only by its size of 3 and by the vector being empty afterwards. A result of 13, 13, 13 would pass, although the header promises draws without repeats. Comparing the drawn values with 11, 13 and 14 closes that gap: a repeated or lost candidate changes the sorted list.

I sort the result before comparing it, rather than pinning its order. The existing comment establishes the indices that seed 42 gives for the first three draws, but not for any later ones. Writing an order for the rest would mean either guessing or copying whatever the code returns today, and the swap order is already covered by the first three draws. I also add one more request on the empty vector, which must return nothing, because a case whose candidates are used up is an ordinary input.

For the includes, sorting needs the algorithm header. The file already writes int32_t and the new helper lambda takes one as its caliper, so I include cstdint as well instead of relying on another header to bring it in. Both belong in the sorted standard block at the top.

I considered reaching the same coverage by recomputing each window with a brute-force filter over many random dates and calipers. That would repeat the bound arithmetic inside the test, where it could overflow in the same way, and a failure would be harder to read. Fixed dates with expected indices written out say exactly which day was wrongly kept or dropped. None of this needs a change in the library: each expected value follows from what the headers promise.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <optional>
@@ -28,14 +30,18 @@
   EXPECT_EQ(day_number(date("0001-12-31")), 365);
   // Subtracting 719163 from a day number therefore gives days since 1970-01-01.
   EXPECT_EQ(day_number(date("1970-01-01")), 719163);
+  // Earlier days count on down through zero. Year 0 is a leap year, so it has 366 days.
+  EXPECT_EQ(day_number(date("0000-12-31")), 0);
+  EXPECT_EQ(day_number(date("0000-01-01")), -365);
 }
 
 TEST(BirthDateIndexTest, WindowIsSortedByDayWithTiesInSubjectOrder) {
   // More than a small-sort's worth of entries, arriving out of order with many equal days.
   std::vector<RoleTransitionSubject> subjects;
-  // Six rounds of these five dates give 30 subjects, indices 0 to 29, in one stratum.
-  const char* births[] = {"2010-01-05", "2010-01-03", "2010-01-05", "2010-01-01", "2010-01-03"};
-  for (int round = 0; round < 6; ++round) {
+  // Five rounds of these six dates give 30 subjects, indices 0 to 29, in one stratum.
+  const char* births[] = {"2010-01-05", "2010-01-03", "2010-01-06",
+                          "2010-01-05", "2010-01-01", "2010-01-03"};
+  for (int round = 0; round < 5; ++round) {
     for (const char* birth : births) subjects.push_back(person("s", birth));
   }
   // Index 30 is born on a day inside the window but lies in another stratum, so it must not appear
@@ -45,8 +51,9 @@
   const BirthDateIndex index(subjects, &strata);
 
   std::vector<size_t> window;
-  // A caliper of 1 around 2010-01-04 covers the 3rd and the 5th. The expected list holds every
-  // subject born on the 3rd in input order, then every subject born on the 5th.
+  // A caliper of 1 around 2010-01-04 covers the 3rd and the 5th and leaves out the births on
+  // either side, on the 1st and the 6th. The expected list holds every subject born on the 3rd in
+  // input order, then every subject born on the 5th.
   candidates_in_window(index, strata.stratum_of(0), date("2010-01-04"), 1, window);
   std::vector<size_t> expected;
   for (const char* day : {"2010-01-03", "2010-01-05"}) {
@@ -62,6 +69,38 @@
   // vector rather than appending to it.
   candidates_in_window(index, strata.stratum_of(0), date("2010-01-02"), 0, window);
   EXPECT_TRUE(window.empty());
+}
+
+TEST(BirthDateIndexTest, WindowIncludesBothEndDaysAndNothingBeyond) {
+  // One birth a day from the 1st to the 5th, so index i is born on day i + 1 of the month.
+  const std::vector<RoleTransitionSubject> subjects{
+      person("a", "2010-01-01"), person("b", "2010-01-02"), person("c", "2010-01-03"),
+      person("d", "2010-01-04"), person("e", "2010-01-05")};
+  const BirthDateIndex index(subjects, nullptr);
+  const auto around = [&](const char* birth, int32_t caliper) {
+    std::vector<size_t> window;
+    candidates_in_window(index, 0, date(birth), caliper, window);
+    return window;
+  };
+  EXPECT_EQ(around("2010-01-03", 0), (std::vector<size_t>{2}));
+  EXPECT_EQ(around("2010-01-03", 1), (std::vector<size_t>{1, 2, 3}));
+  EXPECT_EQ(around("2010-01-03", 2), (std::vector<size_t>{0, 1, 2, 3, 4}));
+  // Two days before the first birth and two days after the last one.
+  EXPECT_TRUE(around("2009-12-30", 1).empty());
+  EXPECT_EQ(around("2009-12-30", 2), (std::vector<size_t>{0}));
+  EXPECT_TRUE(around("2010-01-07", 1).empty());
+  EXPECT_EQ(around("2010-01-07", 2), (std::vector<size_t>{4}));
+}
+
+TEST(BirthDateIndexTest, WithoutStrataAllGroupsShareOneBucket) {
+  const std::vector<RoleTransitionSubject> subjects{
+      person("a", "2010-01-05"), person("b", "2010-01-03", std::nullopt, "b"),
+      person("c", "2010-01-05", std::nullopt, "b"), person("d", "2010-01-07")};
+  const BirthDateIndex index(subjects, nullptr);
+  std::vector<size_t> window;
+  // The order is by day, then by subject, whatever the group.
+  candidates_in_window(index, 0, date("2010-01-04"), 1, window);
+  EXPECT_EQ(window, (std::vector<size_t>{1, 0, 2}));
 }
 
 // More strata than a scanned list holds; an absent attribute is its own value, unlike an
@@ -105,9 +144,15 @@
   // Without a strata table, every subject is in stratum 0.
   const BirthDateIndex index(subjects, nullptr);
   std::vector<size_t> window;
-  // Births 400,000 years apart with the largest int32 caliper still yield both subjects.
-  candidates_in_window(index, 0, date("200000-01-01"), std::numeric_limits<int32_t>::max(), window);
-  EXPECT_EQ(window, (std::vector<size_t>{0, 1}));
+  // Births 400,000 years apart with the largest int32 caliper still yield both subjects. Around
+  // the later birth the upper bound leaves the int32 range, around the earlier one the lower.
+  for (const char* birth : {"200000-01-01", "-200000-01-01"}) {
+    candidates_in_window(index, 0, date(birth), std::numeric_limits<int32_t>::max(), window);
+    EXPECT_EQ(window, (std::vector<size_t>{0, 1})) << birth;
+  }
+  // A caliper of 0 still tells the two apart.
+  candidates_in_window(index, 0, date("-200000-01-01"), 0, window);
+  EXPECT_EQ(window, (std::vector<size_t>{0}));
 }
 
 TEST(SelectionTest, DrawsSwapTheLastCandidateIntoTheGap) {
@@ -118,9 +163,14 @@
   // and index 0 takes 15 and moves 13 in, which leaves {13, 11, 14}.
   EXPECT_EQ(draw_controls(candidates, 3, rng), (std::vector<size_t>{10, 12, 15}));
   EXPECT_EQ(candidates, (std::vector<size_t>{13, 11, 14}));
-  // Asking for more than remain returns all three and empties the vector.
-  EXPECT_EQ(draw_controls(candidates, 5, rng).size(), 3u);
+  // Asking for more than remain returns all three, each once, and empties the vector. Their order
+  // is left open here, so they are compared sorted.
+  std::vector<size_t> rest = draw_controls(candidates, 5, rng);
+  std::sort(rest.begin(), rest.end());
+  EXPECT_EQ(rest, (std::vector<size_t>{11, 13, 14}));
   EXPECT_TRUE(candidates.empty());
+  // With no candidates left, a further request returns nothing.
+  EXPECT_TRUE(draw_controls(candidates, 2, rng).empty());
 }
 
 }  // namespace
